The wipe test only loads key files stored under a pass phrase. A key file stored without one carries its private numbers as well, and those pass through the same kind of buffers, yet no plain file is loaded under the release hook. Extend the test to the plain fixtures of the SSH-1, PuTTY, VanDyke and SSH.com formats. Load each one both without a pass phrase and with one it does not need, and expect every released buffer to be zero. The checks on encrypted files must stay as strict as they are now.

The test installs Watch through SetBufferReleaseHookForTesting, loads key files into a Tessaril, and checks that each buffer handed to the hook is zero throughout. The files come from EncryptedFixtures, which keeps a name only if it contains one of "-enc", "-des", "-3des" or "-aes". Every other file in the folder is passed over silently. The VanDyke files are made on the spot, always with "fixture-pass", so that format has no plain file to test at all.

That leaves a gap in coverage. A plain key file holds the same private numbers as an encrypted one, with no decryption in between. The contract in Buffer.h is about the storage, which is wiped when the buffer is destroyed, and it does not depend on where the bytes came from. The readers probably take a different branch when there is nothing to decrypt, so a test that only sees encrypted files says little about that branch.

The selection of files needs to work both ways. I turn EncryptedFixtures into Fixtures with an encrypted argument, and a file is kept when the presence of a mark in its name equals that argument. For example, a file called rsa-aes.key is found today and is still found with encrypted true. A file called rsa.key is dropped today; it is still dropped with true, and it is found with false. The .md and .dump exclusions apply to both selections.

The plain selection is wider than the marked one, because it accepts anything without a mark. I therefore skip entries that are not regular files, so that a subdirectory is never handed to Load. A stray file that is not a key does no harm: Load throws tc::Exception, the test treats that as not loaded, and any buffers released on the way are still checked.

For VanDyke I reuse MadeVanDykeFiles with the same argument. VanDykeKeyFile already writes an unencrypted private section under the cipher name "none" when its password is null, so passing nullptr is enough. Today the function yields rsa2048-enc.vdk and dsa1024-enc.vdk. With encrypted false it yields rsa2048-plain.vdk and dsa1024-plain.vdk. The temporary directory is static and shared by both calls, so the names have to differ, or one test would overwrite the files of the other.

Both tests need the same sequence: clear the recorded releases, load into a store that goes out of scope, then check each release. Copying it would let the two versions drift apart, so I move it into a static member of the Wipe fixture, LoadWatched, which returns whether the load worked. The inner scope matters and stays, because the store has to be destroyed before the releases are examined. The releases remain in Releases() afterwards, so a caller can ask further questions about them.

I considered making plain or encrypted a second test parameter instead. The two cases differ in more than the list of files, though. Encrypted files are tried with the right and a wrong pass phrase, and only the right one counts as a load. Plain files are tried with no pass phrase and with one they do not need, and either may count. A single body would need a branch at each of these points, whereas two short tests over one helper read more plainly.

The encrypted test keeps its checks. Each file with each pass phrase must still release at least one buffer, each released buffer must be zero, and the test still skips when nothing loads with "fixture-pass". The only difference is that the zero check now runs inside the helper, before the check for an empty list. SCOPED_TRACE stays in the test body and is active during the call, so a failure inside the helper still names the file and the pass phrase.

For plain files I do not demand a release from every single file. Since the selection is by absence of a mark, a folder could hold something that Load reads without any Buffer, such as a reference key in PEM form, and a strict demand would then fail for a reason unrelated to wiping. Instead I add up the releases of the loads that succeed and require the sum to be above zero. Without that requirement, a hook that is never called would let the test pass having checked nothing.

Passing no pass phrase needs some care with types. The loop runs over an array of const char* whose first element is nullptr, and the Text constructor for const char* turns a null pointer into empty text, which is how Load sees a missing pass phrase. The trace message must not append the null pointer to a string, so it only says whether a pass phrase was given.

In the VanDyke case the new test should make four loads, two files each tried twice. If they succeed, as I expect from the format the helper writes, loaded is 4 and released is at least 1. If a format has no plain fixture, or none of them loads, the test skips with a message, as the encrypted one does. The suite is instantiated over Wipe, so the new test runs for all four formats without a change there. The comment at the top speaks only of encrypted fixtures and has to be brought up to date.

@@ -1,5 +1,6 @@
-// The buffers that hold decrypted key bytes are zero when they are released:
-// Load of every encrypted fixture, with the right and a wrong pass phrase,
+// The buffers that hold private key bytes are zero when they are released:
+// Load of every encrypted fixture, with the right and a wrong pass phrase, and
+// of every plain one, without a pass phrase and with one it does not need,
 // watched through the Buffer release hook.
 #include <filesystem>
 #include <string>
@@ -29,9 +30,9 @@
   Releases().push_back({size, zero});
 }
 
-// No tool writes VanDyke files: the encrypted ones are made here from the
-// numbers of the PEM fixtures.
-std::vector<std::string> MadeVanDykeFiles() {
+// No tool writes VanDyke files: they are made here from the numbers of the PEM
+// fixtures, under the fixtures' pass phrase or plain.
+std::vector<std::string> MadeVanDykeFiles(bool encrypted) {
   static testing_support::TempDir dir;
   std::vector<std::string> made;
   for (const char* name : {"rsa2048", "dsa1024"}) {
@@ -41,27 +42,29 @@
       tc::BnPtr bn = testing_support::BnFromHex(hex);
       magnitudes.push_back(tessaril_fuzz::Magnitude(bn.get()));
     }
-    const std::string path = dir.Path(std::string(name) + "-enc.vdk");
-    testing_support::WriteFile(path, tessaril_fuzz::VanDykeKeyFile(name[0] == 'd', magnitudes, "fixture-pass"));
+    const std::string path = dir.Path(std::string(name) + (encrypted ? "-enc.vdk" : "-plain.vdk"));
+    const char* password = encrypted ? "fixture-pass" : nullptr;
+    testing_support::WriteFile(path, tessaril_fuzz::VanDykeKeyFile(name[0] == 'd', magnitudes, password));
     made.push_back(path);
   }
   return made;
 }
 
-// The fixtures stored under a pass phrase, by the marks in their names.
-std::vector<std::string> EncryptedFixtures(const char* folder) {
-  if (std::string(folder) == "vandyke") return MadeVanDykeFiles();
+// The fixtures stored under a pass phrase, by the marks in their names, or
+// those without such a mark.
+std::vector<std::string> Fixtures(const char* folder, bool encrypted) {
+  if (std::string(folder) == "vandyke") return MadeVanDykeFiles(encrypted);
   std::vector<std::string> found;
   const fs::path dir = testing_support::DataPath(folder);
   if (!fs::is_directory(dir)) return found;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() == ".md" || entry.path().extension() == ".dump") continue;
+    if (!entry.is_regular_file()) continue;
+    bool marked = false;
     for (const char* mark : {"-enc", "-des", "-3des", "-aes"})
-      if (name.find(mark) != std::string::npos) {
-        found.push_back(entry.path().string());
-        break;
-      }
+      marked = marked || name.find(mark) != std::string::npos;
+    if (marked == encrypted) found.push_back(entry.path().string());
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -71,34 +74,60 @@
  protected:
   void SetUp() override { tc::SetBufferReleaseHookForTesting(Watch); }
   void TearDown() override { tc::SetBufferReleaseHookForTesting(nullptr); }
+
+  // Loads file into a store of its own and returns whether that worked. The
+  // buffers released meanwhile are checked to be zero and stay in Releases().
+  static bool LoadWatched(const std::string& file, const char* password) {
+    Releases().clear();
+    bool ok = true;
+    {
+      tc::Tessaril ks;
+      try {
+        ks.Load(tc::Text(file), tc::Text(password));
+      } catch (const tc::Exception&) {
+        ok = false;
+      }
+    }
+    for (const Release& r : Releases()) EXPECT_TRUE(r.zero) << "a buffer of " << r.size << " bytes was released unwiped";
+    return ok;
+  }
 };
 
 TEST_P(Wipe, BuffersAreZeroWhenReleased) {
-  const std::vector<std::string> files = EncryptedFixtures(GetParam());
+  const std::vector<std::string> files = Fixtures(GetParam(), /*encrypted=*/true);
   if (files.empty()) GTEST_SKIP() << "no encrypted fixture in tests/data/" << GetParam() << " yet";
   int loaded = 0;
   for (const std::string& file : files) {
     for (const char* password : {"fixture-pass", "not-the-pass"}) {
       SCOPED_TRACE(file + " with \"" + password + "\"");
-      Releases().clear();
-      bool ok = true;
-      {
-        tc::Tessaril ks;
-        try {
-          ks.Load(tc::Text(file), tc::Text(password));
-        } catch (const tc::Exception&) {
-          ok = false;
-        }
-      }
+      const bool ok = LoadWatched(file, password);
       if (ok && std::string(password) == "fixture-pass") ++loaded;
       EXPECT_FALSE(Releases().empty()) << "no buffer was released";
-      for (const Release& r : Releases()) EXPECT_TRUE(r.zero) << "a buffer of " << r.size << " bytes was released unwiped";
     }
   }
   // The reader read at least one of them, so the decrypted bytes went through its buffers.
   if (loaded == 0) GTEST_SKIP() << "no encrypted fixture of tests/data/" << GetParam() << " loads yet";
 }
 
+TEST_P(Wipe, BuffersOfPlainFilesAreZeroWhenReleased) {
+  const std::vector<std::string> files = Fixtures(GetParam(), /*encrypted=*/false);
+  if (files.empty()) GTEST_SKIP() << "no plain fixture in tests/data/" << GetParam() << " yet";
+  const char* const passwords[] = {nullptr, "fixture-pass"};
+  int loaded = 0;
+  std::size_t released = 0;
+  for (const std::string& file : files) {
+    for (const char* password : passwords) {
+      SCOPED_TRACE(file + (password == nullptr ? " without a pass phrase" : " with a pass phrase"));
+      if (!LoadWatched(file, password)) continue;
+      ++loaded;
+      released += Releases().size();
+    }
+  }
+  if (loaded == 0) GTEST_SKIP() << "no plain fixture of tests/data/" << GetParam() << " loads yet";
+  // Over the folder, not per file: an unmarked file need not be of its format.
+  EXPECT_GT(released, 0u) << "no buffer was released by any load";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Wipe, testing::Values("ssh1", "putty", "vandyke", "sshcom"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
